Checking whether a save file is valid currently means importing it, and by default that replaces the player's progress. Add `--check-only` to `--import-save`: it reports the file's fault or its number of values and leaves the player's store alone. With `--export-save`, it is bad usage.

At present `--import-save` reads the file, opens the store at `storePath` and hands both to `tools::importSave`. That function checks the whole text first, so a bad file does no harm, but a good one replaces the store's values at once. Someone who only wants to know whether a copy is still usable has to point `--store` at some throwaway path, and forgetting to do so overwrites real progress. Typing `--check-only` today just ends in `unknownOption`.

The rules for a valid save belong to `importSave`, and I don't want a second copy of them here. It needs a `platform::Store` to write to, and the store documents ":memory:" as a path that keeps everything in memory. Running the same import into such a store therefore gives the real verdict without opening the player's file. Opening the player's store and stopping before the import would be worse, because opening alone can create a store or set a damaged one aside.

Take a file `my.txt` holding three good values. `--import-save my.txt` keeps importing them as it does now. With `--check-only` added, it prints `my.txt: 3 values, nothing imported` and returns 0. If line 2 is bad, stderr gets the same `my.txt:2: reason` line that an import gives, and the status is 1. The line saying that the store is as it was is left out, since no player store is involved. A `--store PATH` given alongside is accepted but has no effect on the check. A passed check speaks only for the file, because the real store could still refuse to save later.

Combining the option with `--export-save`, or giving it without a file to import, falls into the existing usage error with status 2, and the usage line names the new option. `commandLine.cpp` hands over the whole argument list once it meets `--import-save`, but whether it tolerates `--check-only` placed before that still has to be checked. A test should pin down both verdicts, the refusal with export, and that a store named by `--store` is neither created nor changed.

@@ -3,7 +3,8 @@
  * directions open the store with a log callback that prints each line and sets a flag, and a set
  * flag makes the command fail. Export reads the store before it opens the output file, and import
  * reads the input file before it opens the store, so a source that cannot be read leaves the
- * destination untouched.
+ * destination untouched. With --check-only an import goes into a store in memory instead, and the
+ * player's store is not opened.
  */
 #include "app/saveCommand.h"
 
@@ -21,17 +22,20 @@
 
 int saveCommand(int argc, char** argv) {
     std::string exportPath, importPath, storePath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         // The output path is checked at once, while the import path is checked only when it is
         // read.
         if (!std::strcmp(argv[i], "--export-save")) exportPath = outputOption(argc, argv, i);
         else if (!std::strcmp(argv[i], "--import-save")) importPath = optionValue(argc, argv, i);
         else if (!std::strcmp(argv[i], "--store")) storePath = optionValue(argc, argv, i);
+        else if (!std::strcmp(argv[i], "--check-only")) checkOnly = true;
         else if (std::strcmp(argv[i], "--no-sound")) unknownOption(argv[i]);
     }
     // Equal when both are missing or both are given: exactly one direction must be chosen.
-    if (exportPath.empty() == importPath.empty()) {
-        std::fprintf(stderr, "usage: bubbles --export-save FILE | --import-save FILE [--store PATH]\n");
+    // Only an import can be checked.
+    if (exportPath.empty() == importPath.empty() || (checkOnly && importPath.empty())) {
+        std::fprintf(stderr, "usage: bubbles --export-save FILE | --import-save FILE [--check-only] [--store PATH]\n");
         return 2;
     }
     if (storePath.empty()) storePath = platform::Store::defaultPath();
@@ -72,6 +76,15 @@
         std::fprintf(stderr, "%s: %s\n", shown.c_str(), file.reason.c_str());
         return 1;
     }
+    if (checkOnly) {
+        // The same import, so the same verdict, into a store that is gone when this returns.
+        platform::Store scratch(":memory:", log);
+        const tools::SaveCheck check = tools::importSave(*file.text, scratch);
+        if (!check.ok) std::fprintf(stderr, "%s:%s\n", shown.c_str(), check.error.c_str());
+        if (!check.ok || storeTrouble) return 1;
+        std::printf("%s: %d values, nothing imported\n", shown.c_str(), check.values);
+        return 0;
+    }
     platform::Store store(storePath, log);
     // Stops before importing into a store that logged anything while opening.
     if (storeTrouble) return 1;
